A strand is recorded for the vector and print outputs as soon as it writes a single new pixel. On a nearly full canvas this can fill the record with tiny scraps that add size and drawing time but little to the picture. I want users to be able to set an environment variable, STRANDS_MIN_PIXELS, to the fewest new pixels a strand must write to be recorded. Seed lines should still need only one. If the variable is unset, or is not a whole number of at least 1, the record must stay as it is today.

Today `Observe` decides whether a path is worth keeping by calling `WritesAPixel`, which returns true at the first path entry that lies on a pixel where `arr` is 0. The comment above it explains the purpose: on a nearly full canvas most paths lie in lit pixels and change nothing, so they are not recorded. That test is all or nothing. A path of 200 entries that touches one empty pixel is recorded with all its points, exactly like one that writes 100 new pixels.

As the canvas fills, the strands that still write something tend to write very little, so they probably make up a growing share of a vector file while adding almost nothing to the image. How much of that detail to keep is a matter of taste and of the target device, so it should be an option and not a new fixed rule. The natural generalisation of the existing question is "does it write at least this many pixels", with 1 as the default.

The threshold could have been a parameter of `StartRecording`, but that function is declared in a header and called without arguments by the output code, and this change should stay within the recording. An environment variable read in `StartRecording` gives the user the control and leaves that call as it is. Reading it there, and not in `Observe`, means one recording uses one threshold throughout and no path pays for a `getenv` call. `<cstdlib>` is already included and provides both `std::getenv` and `std::strtol`.

I considered a limit on path length instead, since `p.n` is at hand. It would be the wrong measure: a long path through lit pixels can write one pixel, and a short one on empty canvas can write every pixel it crosses. Cutting each strand down to the part that writes is also tempting, but it would change the geometry of the strands that are kept, and those should remain whole.

Counting needs care. A step moves half a pixel, so neighbouring entries often share a pixel, and a path can cross itself or come round the torus to a pixel it has already visited. Counting empty entries would therefore overstate what gets written. I collect the wrapped position of each empty entry as `x * s.ys + y`, then sort the list and count the distinct values. That index stays well inside an `int` on a grid of at most 4096 by 4096.

Take `s.ys` as 100 and a path with six entries on (10,10), (10,10), (10,11), (10,11), (10,12) and (11,12), all empty. The present test returns true at the first entry. With the variable at 4, the new test collects 1010, 1010, 1011, 1011, 1012 and 1112, finds four distinct pixels and records the strand. At 5, six entries are enough to pass the early size checks, but four distinct pixels are not enough, so the strand is left out. If (10,10) is already lit, three distinct pixels remain and the threshold of 4 leaves it out too.

The default must cost nothing extra and give the same answer. When the needed count is 1, the function still returns at the first empty pixel and never fills the list. A path with no entries is refused by the comparison of `p.n` with `needed`, just as the old loop fell through to false. For higher thresholds, that comparison also rejects short paths without reading the grid, and the sort runs only when there are enough empty entries. The list is kept between paths so that its storage is reused.

Seed lines get a threshold of 1 whatever the variable says. The rest of the picture grows from them, so dropping a short one would leave its branches hanging from nothing. Other dropped strands can leave small gaps where a later strand starts or ends on them; that is the price the user accepts by raising the number, and it is limited to strands that write fewer new pixels than requested. In `Observe`, the restart check and the update of `last_sprout` still come before the threshold, so a strand that is left out still counts towards noticing a restart.

For parsing, text with trailing characters, such as "5px", and values below 1 fall back to 1. An empty string also gives 1, because `strtol` returns 0 for it. A number too large for a `long` saturates at the maximum, which leaves only seed lines recorded, and that is a fair reading of such a request. The fallback is silent, so I state it in the comment beside the parser.

A test should pin down that an unset variable records a strand that writes one pixel, and that the six-entry path above is kept at 4 and dropped at 5, which guards the distinct count. It should also check that a seed line writing one pixel survives a high threshold, that "0", "" and "5px" behave as unset, and that changing the variable takes effect only at the next `StartRecording`. The canvas itself should be identical at every setting, since the test only reads `arr`.

@@ -2,11 +2,15 @@
 // Recording strands: the growth pass tells strand_observer of each path before drawing it; the
 // positions are walked again from the path's angle list with the pass's own step, so they are the
 // very floats the pass probed. A restart is seen as this_sprout falling back.
+// The environment variable STRANDS_MIN_PIXELS, read when a recording starts, leaves out the
+// strands that write fewer new pixels than it says (seed lines need only one). Unset, a strand
+// that writes one pixel is recorded.
 #include "render/out/strands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/canvas.h"
 #include "engine/canvas_inline.h"
@@ -18,6 +22,22 @@
 // this_sprout at the last recorded strand: a smaller value later means a restart cleared the
 // canvas in between.
 int last_sprout = 0;
+// The fewest new pixels a strand other than a seed line must write to be recorded.
+long min_pixels = 1;
+// Scratch list of WritesPixels, kept between paths so that its storage is reused.
+std::vector<int> empty_pixels;
+
+// STRANDS_MIN_PIXELS as a number; 1 when it is unset or not a whole number of at least 1. A
+// number beyond the range of long acts as the largest one.
+long MinPixelsSetting() {
+    const char* const text = std::getenv("STRANDS_MIN_PIXELS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits gives 0, so the empty string is refused here too.
+    if (*end != '\0' || value < 1) return 1;
+    return value;
+}
 
 void DropIfRestarted() {
     if (this_sprout >= last_sprout) return;
@@ -27,18 +47,30 @@
     last_sprout = this_sprout;
 }
 
-// Whether drawing the path will write a pixel: the pass writes only empty ones. On a canvas that
-// is nearly full most paths lie in lit pixels and change nothing; they are not recorded.
-bool WritesAPixel(const growth::PassSettings& s, const growth::PathLists& p) {
-    for (int i = 0; i < p.n; ++i)
-        if (arr[WrapIndex(p.x[i], s.xs)][WrapIndex(p.y[i], s.ys)] == 0) return true;
-    return false;
+// Whether drawing the path will write at least `needed` pixels (1 or more): the pass writes only
+// empty ones. On a canvas that is nearly full most paths lie in lit pixels and change nothing;
+// they are not recorded. Half-pixel steps often stay in one pixel, and a path can cross itself
+// or come round the torus, so distinct pixels are counted, not entries.
+bool WritesPixels(const growth::PassSettings& s, const growth::PathLists& p, long needed) {
+    if (p.n < needed) return false;
+    empty_pixels.clear();
+    for (int i = 0; i < p.n; ++i) {
+        const int x = WrapIndex(p.x[i], s.xs), y = WrapIndex(p.y[i], s.ys);
+        if (arr[x][y] != 0) continue;
+        if (needed == 1) return true;
+        empty_pixels.push_back(x * s.ys + y);
+    }
+    if (static_cast<long>(empty_pixels.size()) < needed) return false;
+    std::sort(empty_pixels.begin(), empty_pixels.end());
+    const auto distinct_end = std::unique(empty_pixels.begin(), empty_pixels.end());
+    return distinct_end - empty_pixels.begin() >= needed;
 }
 
 void Observe(const growth::PassSettings& s, const growth::Attempt& a, const growth::PathLists& p) {
     DropIfRestarted();
     last_sprout = this_sprout;
-    if (!WritesAPixel(s, p)) return;
+    // The rest of the picture grows from the seed lines: one new pixel is enough for them.
+    if (!WritesPixels(s, p, a.seeding ? 1 : min_pixels)) return;
     Strand strand;
     strand.first = record.points.size();
     strand.entries = static_cast<std::uint32_t>(p.n);
@@ -68,6 +100,7 @@
 
 void StartRecording() {
     record = StrandRecord{};
+    min_pixels = MinPixelsSetting();
     last_sprout = this_sprout;
     growth::SetStrandObserver(Observe);
 }
